The hit flash tests hardly check blows that come soon after one another. The three-second pack attack only requires the edge to stay within the peak opacity. A flash that summed the bites up to full strength would therefore still pass, although one bite is well below full strength. Please make the tests pin down how such blows combine. The flash takes the stronger of what is left and what the new blow brings, a scratch does not weaken a heavy flash, and a late blow starts the fade again. This matters because being bitten repeatedly is ordinary play.

The rule I want to protect is the one `HitFlash` documents: blows that follow each other do not add up, and a new one starts the flash again at the stronger of what is left and what it brings. That rule has three observable parts: no summing, no weakening by a lighter blow, and a fresh fade. The present checks touch only the first part, and only loosely.

The loose check is in `BlowAfterBlowNeverAddsUpToAStillRedScreen`. It takes 30 health on every sixth frame, keeps the highest `alpha()` in `most`, and requires `most` to be at most `flash->peakAlpha` plus a rounding margin. But `peakAlpha` is the opacity of the strongest possible flash, not of a flash from a bite of 30. An implementation that added strengths together and capped the sum at 1 would stay within that limit, although it is exactly what the test name forbids.

The numbers show the gap. With the defaults, `leastStrength` is 0.4 and `fullShare` is 0.25, so `strengthFor(30, 200)` is 0.4 + 0.6 * 0.6 = 0.76. If a second bite lifted the strength to a capped 1, the opacity would probably reach 0.85, which is `peakAlpha`, and the present check would accept it. Comparing the highest `strength()` with 0.76 plus 1e-6 rejects the same behaviour, while a correct renewal never rises above 0.76.

I read `strength()` for this and do not derive a tighter limit for `alpha()`. The accessor is public and is documented as the strength of the flash now, as it fades, so it can be compared directly with `strengthFor`. A tighter opacity limit would need an assumption about how strength maps to opacity, which is not what this test is about. The `peakAlpha` check stays, because it still limits what the player sees.

The pack test uses equal bites, so it cannot show what happens when a light blow meets a heavy flash. I therefore want pairs of blows on consecutive frames. For 4 and then 20 of 200, the separate strengths are 0.448 and 0.64. The result must be above 0.448 and no higher than 0.64, whereas a capped sum would be about 1. For 60 and then 4, the heavy blow gives 1 and the scratch 0.448, so a flash that simply took the newest blow would fall to 0.448 or below and fail.

I keep the lower limit at the weaker strength and do not demand the exact stronger one. Whether the flash has already aged by a frame when the test reads it depends on the order of work inside `Update`, and the shape of the fade belongs to the component as well. One or two frames of fading should leave a clear margin above the weaker strength in the pairs I choose. For two blows of 10 both strengths are 0.52, so only the upper limit applies: any fading at all would put the result below the other limit.

The restart of the fade needs a test of its own, because strength on the next frame says nothing about it. A blow of 60 lasts `longest`, which is 0.8 s. I let 0.6 s pass, take 2 more health, and look again 0.25 s later. That is 52 frames after the first blow's frame, or about 0.87 s, so the first flash alone would be over. Even the weakest new flash lasts `shortest`, which is 0.3 s, so a restarted one must still be visible. After that, waiting `longest` plus 0.1 s must bring `alpha()` to 0.

Writing the times as `flash->longest - 0.2f` and `flash->shortest - 0.05f` ties them to the component's own fields. The check before the second blow matters too: it asserts that the first flash is still under way. Without it, the test could pass merely because a new flash starts on a clear screen, and it would say nothing about consecutive blows.

`HeavierBlowsFlashStrongerAndLonger` already waits for the old flash to end, restores 200 health, runs a frame so that the flash sees the restored value, and then strikes. The pair cases need the same preparation, and repeating it invites someone to forget the frame after healing, which would make the next drop count from the wrong value. I move that sequence into the fixture as `recover()` and the strike into `blow()`. The heavier-blow test then performs the same steps in the same order, so its measurements keep their meaning.

The blows still arrive only as a drop in `HP` followed by a frame. I do not call `flash()` directly, because that would bypass the polling these tests are meant to exercise. The comment at the top says the result is read twice, from `alpha` and from the drawn vertices. That stops being true once `strength` is read as well, so the comment has to name all three sources.

@@ -1,7 +1,8 @@
 /*
  * Tests the red flash at the edge of the screen when the player is hurt. No test reports a blow:
  * each just changes `HP` and runs a frame, and the flash has to notice the drop by itself. The
- * result is read twice, from the component's `alpha` and from the vertices that were really drawn.
+ * result is read from the component's `alpha`, from the vertices that were really drawn and, where
+ * blows follow each other, from its `strength`.
  * The player pointer and the settings are global, so the destructor puts them back.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
         // Frames are a sixtieth of a second, and the half rounds to the nearest count: 0.1 s is 6
         // frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) ui.frame();
+    }
+    /// Takes `damage` from the health and runs the frame in which the flash can notice it.
+    void blow(float damage) {
+        player->HP -= damage;
+        ui.frame();
+    }
+    /// Back to full health with no flash under way.
+    void recover() {
+        // The last flash has to end first, or its remainder would mix with the next one.
+        seconds(flash->longest + 0.1f);
+        player->HP = 200;
+        // This frame shows the flash the restored 200, from which the next drop is measured.
+        ui.frame();
     }
 };
 
@@ -116,13 +130,8 @@
     float lastAlpha = 0, lastLength = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        // The last flash has to end first, or its remainder would mix with the next one.
-        seconds(flash->longest + 0.1f);
-        player->HP = 200;
-        // This frame shows the flash the restored 200, from which the next drop is measured.
-        ui.frame();
-        player->HP -= c.damage;
-        ui.frame();
+        recover();
+        blow(c.damage);
         const float alpha = flash->alpha();
         EXPECT_GT(alpha, lastAlpha);
         float length = 0;
@@ -139,17 +148,53 @@
 
 TEST_F(HitFlashTest, BlowAfterBlowNeverAddsUpToAStillRedScreen) {
     // A pack biting every few frames for three seconds.
-    float most = 0;
+    float most = 0, strongest = 0;
     // One blow each sixth frame, 30 in all, each coming soon after the last.
     for (int i = 0; i < 180; ++i) {
         if (i % 6 == 0) player->HP -= 30;
         ui.frame();
         most = std::max(most, flash->alpha());
-    }
+        strongest = std::max(strongest, flash->strength());
+    }
+    // One bite is below full strength, so this also catches a sum that is capped at 1.
+    EXPECT_LE(strongest, flash->strengthFor(30, 200) + 1e-6f);
     // A new blow may renew the flash but not add to it; the small margin is for rounding.
     EXPECT_LE(most, flash->peakAlpha + 1e-6f);
     seconds(flash->longest + 0.1f);
     EXPECT_EQ(flash->alpha(), 0) << "gone once the blows stop";
+}
+
+TEST_F(HitFlashTest, OfTwoBlowsInARowTheStrongerSetsTheFlash) {
+    // Alone, 4, 10, 20 and 60 of 200 bring strengths of 0.448, 0.52, 0.64 and 1.
+    struct Case {
+        float first, second;
+    } cases[] = {{4, 20}, {60, 4}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        recover();
+        blow(c.first);
+        blow(c.second);
+        const float a = flash->strengthFor(c.first, 200);
+        const float b = flash->strengthFor(c.second, 200);
+        EXPECT_LE(flash->strength(), std::max(a, b) + 1e-6f) << "the two do not add up";
+        // Equal blows have no weaker one to compare with.
+        if (a != b) {
+            EXPECT_GT(flash->strength(), std::min(a, b)) << "the weaker does not win";
+        }
+    }
+}
+
+TEST_F(HitFlashTest, ALateScratchStartsTheFadeAgain) {
+    blow(60);
+    seconds(flash->longest - 0.2f);
+    // The first flash must still be under way, or the scratch would not follow on anything.
+    ASSERT_GT(flash->alpha(), 0);
+    blow(2);
+    // Past the end of the first flash, but short of the end of even the weakest new one.
+    seconds(flash->shortest - 0.05f);
+    EXPECT_GT(flash->alpha(), 0);
+    seconds(flash->longest + 0.1f);
+    EXPECT_EQ(flash->alpha(), 0);
 }
 
 TEST_F(HitFlashTest, HealingAndANewCharacterDoNotFlash) {
